When the kill test in the save tests fails, it names the random seed it used, but nothing takes that seed back. The next start draws a new one, so a rare failure cannot be chased. The number of kills is fixed as well.

Let BREWQUAKE_KILL_SEED choose the seed and BREWQUAKE_KILL_RUNS the number of kills. The same seed should place the kills at the same relative moments, even though timings are measured afresh. Refuse unusable values with a clear message. Show in a failure, and in the summary, how to repeat the run. Unset, the test keeps its random seed and 30 kills.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts "random seed N" into a `SCOPED_TRACE`. The trace exists so that a failure can be followed up, but the number has no use today, because no line reads a seed from anywhere. Someone who sees a failure can only start the test again and hope that another random seed hits the same window.

The count has the same problem. `KILL_RUNS` is a constant of 30, and both the loop and the summary use it. That is a sensible number for an everyday run, but too small for hunting a rare fault and larger than needed for a quick look. Changing it means editing and rebuilding the test, so I want both values to come from the environment. A gtest program already has its own command line, and environment variables reach the test without touching it.

Accepting a seed is not enough by itself. The delays come from `std::uniform_int_distribution`, and its ranges depend on `exitUs`, `savesEndUs` and `saveStartUs`, which are measured at every start of the test. The standard leaves the algorithm of that distribution to the library, and an implementation may reject a draw and take another, depending on the range. Two starts with one seed could therefore drift apart in the sequence, after which the later runs would have nothing in common.

So I make one draw for each kill, turn it into a fraction between 0 and 1, and multiply the measured range by that fraction. The output of `std::mt19937` is fixed by the standard, so a seed always gives the same fractions in the same order. The ranges stay as they are: five quarters of the exit time for even runs, and one and a half times the length of the saves for odd ones. The fraction is the part that can be repeated, while the microseconds follow the speed of the machine on that day.

Take `BREWQUAKE_KILL_SEED=42` as an example. Under the present lines it has no effect, and `device()` supplies some other number. Under the new lines the generator starts from 42. Suppose its draw for an even run gives the fraction 0.25. If the clean close took 8000 us, the range is 10000 us and the delay is 2500 us. If it took 12000 us on the next start, the range is 15000 us and the delay is 3750 us. Both kills fall a quarter of the way through the range.

An odd run works the same way, except that its delay counts from the opening of the score's file. With saves that last 2000 us the range is 3000 us, and a fraction of 0.5 gives 1500 us. The time already elapsed since SIGTERM is then added, exactly as now. I leave that addition alone, because it anchors the kill inside the saves.

This cannot promise an identical failure. The scheduler, the disk and the game's own progress still vary between two starts, and no seed controls them. What it does give is the same pattern of early and late kills, in the same order. The order matters because a `score.bin.tmp` left by one kill stays for the next run, so a fault may depend on what the kill before it left behind.

One draw for each kill has a useful consequence for the count. With a given seed, 300 runs begin with the same 30 fractions that the default count uses. A developer can raise `BREWQUAKE_KILL_RUNS` without losing the failing moment, or lower it to stop just after the run that failed. For this reason the trace gives both variables in the form in which they are typed.

Bad values have to fail loudly. If a mistyped seed silently fell back to a random one, the developer would believe that a failure had been repeated when it had not. I accept only decimal digits, with the seed from 0 to 4294967295 and the count from 1 to 10000. A count of 0 would let the test pass without a single kill, so it is refused. An empty variable is refused too, since it holds no number.

I parse the digits by hand rather than with `std::stoul`, which accepts leading spaces and a sign, stops quietly at trailing letters and throws on overflow. The loop gives up as soon as the value passes the maximum. Since the maximum is a `Uint32` and the sum is a `Uint64`, even a very long text cannot overflow it. The value is stored only after the whole text has been accepted, so a refused option leaves the default in place.

The options are read at the very top of the test, before the check for the built media. A wrong value is then reported even where the test would otherwise be skipped, and before any game process starts. The function that reads them takes the two texts as parameters instead of calling `getenv` itself, so its own tests need not change the environment of the test program.

A per-run trace helps to compare a repeated run with the failure. It gives the run, the delay after SIGTERM and the fraction. The fraction is the figure that must agree between two starts, whereas the delay is expected to differ. I build this text after the kill and the `waitpid`, because formatting strings between choosing the delay and sending SIGKILL would push the shortest delays later. The closing summary also gets the two variables, so that a passing run with an interesting spread of outcomes can be repeated as well.

The small cases to pin down need neither the game nor its media. Unset options must keep the chosen random seed and the 30 runs. Both ends of each range must be accepted, while signs, spaces, letters and numbers just past the bounds must be refused with the name of the variable in the message and with the options unchanged. Two sequences with one seed but different ranges must give equal fractions, and each time must lie within its range. That last case covers exactly what the present distribution does not guarantee.

The meaning of the kill test does not change. It still alternates between the whole closing time and the saves themselves, over the same ranges, and the checks on the score are left as they are. The game inherits the two variables along with the rest of the environment, and it probably ignores them. The only new header is `<cstdlib>` for `std::getenv`, because everything else comes from headers that the code already includes.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,14 @@
 namespace {
 
 const Uint32 SAVED_HISCORE = 12345;
-const int KILL_RUNS = 30;
+// Options of the kill test, from the environment: the seed of its random moments, to repeat those
+// of a failure (which names its seed), and the number of kills. With the same seed, a larger
+// number of kills begins with the moments of a smaller one.
+const char* const KILL_SEED_VARIABLE = "BREWQUAKE_KILL_SEED";
+const char* const KILL_RUNS_VARIABLE = "BREWQUAKE_KILL_RUNS";
+const Uint32 MAX_KILL_SEED = 0xFFFFFFFF;
+const Uint32 DEFAULT_KILL_RUNS = 30;
+const Uint32 MAX_KILL_RUNS = 10000;
 const int START_TIMEOUT_MS = 15000;
 
 using Clock = std::chrono::steady_clock;
@@ -145,9 +153,104 @@
 // How a run ended relative to the score's save.
 enum Outcome { KILLED_BEFORE_SAVES, KILLED_IN_SCORE_SAVE, KILLED_AFTER_SCORE_SAVE, EXITED, OUTCOMES };
 
+struct KillOptions {
+    Uint32 seed = std::random_device()();
+    Uint32 runs = DEFAULT_KILL_RUNS;
+};
+
+// Reads a whole decimal number from `min` to `max`; false, with `value` as it was, for any other text.
+bool parseNumber(const std::string& text, Uint32 min, Uint32 max, Uint32& value) {
+    Uint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + Uint64(c - '0');
+        if (number > max) return false;
+    }
+    if (text.empty() || number < min) return false;
+    value = Uint32(number);
+    return true;
+}
+
+// Takes one option's text, null when it is not set, which leaves `value` as it was. Returns what
+// is wrong with the text, empty when nothing is.
+std::string readOption(const std::string& variable, const char* text, Uint32 min, Uint32 max, Uint32& value) {
+    if (text == nullptr || parseNumber(text, min, max, value)) return std::string();
+    return variable + " is '" + text + "', not a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string readKillOptions(const char* seedText, const char* runsText, KillOptions& options) {
+    const std::string fault = readOption(KILL_SEED_VARIABLE, seedText, 0, MAX_KILL_SEED, options.seed);
+    if (!fault.empty()) return fault;
+    return readOption(KILL_RUNS_VARIABLE, runsText, 1, MAX_KILL_RUNS, options.runs);
+}
+
+// The options as they are set in front of a command, to repeat a run of the test.
+std::string killOptionsText(const KillOptions& options) {
+    return std::string(KILL_SEED_VARIABLE) + "=" + std::to_string(options.seed) + " " + KILL_RUNS_VARIABLE + "=" +
+           std::to_string(options.runs);
+}
+
+// The random moments of the kills, each one draw, taken as a fraction of a range of time. The
+// ranges are measured anew whenever the test runs; the fractions are the same for the same seed.
+class KillMoments {
+public:
+    explicit KillMoments(Uint32 seed) : mRandom(seed) {}
+    // The next moment, from 0 to `rangeUs`.
+    long long next(long long rangeUs) {
+        mFraction = double(mRandom()) / double(std::mt19937::max());
+        return static_cast<long long>(mFraction * double(rangeUs));
+    }
+    // The fraction of the last moment, from 0 to 1.
+    double fraction() const { return mFraction; }
+
+private:
+    std::mt19937 mRandom;
+    double mFraction = 0;
+};
+
 }  // namespace
 
+TEST(SaveKillOptions, UnsetOnesKeepTheDefaults) {
+    KillOptions options;
+    const Uint32 seed = options.seed;
+    EXPECT_TRUE(readKillOptions(nullptr, nullptr, options).empty());
+    EXPECT_EQ(options.seed, seed);
+    EXPECT_EQ(options.runs, 30u);
+}
+
+TEST(SaveKillOptions, NumbersAreTakenUpToTheirBoundsAndOtherTextsRefused) {
+    KillOptions options;
+    EXPECT_TRUE(readKillOptions("0", "1", options).empty());
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.runs, 1u);
+    EXPECT_TRUE(readKillOptions("4294967295", "10000", options).empty());
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.runs, 10000u);
+
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_NE(readKillOptions(text, nullptr, options).find(KILL_SEED_VARIABLE), std::string::npos) << text;
+    for (const char* text : {"0", "-1", "thirty", "10001"})
+        EXPECT_NE(readKillOptions(nullptr, text, options).find(KILL_RUNS_VARIABLE), std::string::npos) << text;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.runs, 10000u);
+}
+
+TEST(SaveKillOptions, TheSameSeedGivesTheSameFractionsOfAnyRange) {
+    KillMoments shorter(42), longer(42);
+    for (int i = 0; i < 100; i++) {
+        for (const long long us : {shorter.next(1000), longer.next(1000000) / 1000}) {
+            EXPECT_GE(us, 0);
+            EXPECT_LE(us, 1000);
+        }
+        EXPECT_DOUBLE_EQ(shorter.fraction(), longer.fraction()) << "moment " << i;
+    }
+}
+
 TEST(SaveKill, KillDuringTheSavesNeverLosesTheHighScore) {
+    KillOptions options;
+    const std::string optionFault =
+        readKillOptions(std::getenv(KILL_SEED_VARIABLE), std::getenv(KILL_RUNS_VARIABLE), options);
+    ASSERT_TRUE(optionFault.empty()) << optionFault;
     if (!builtMediaComplete()) GTEST_SKIP() << "the game's media are not built yet (" << builtGameDir() << "/media)";
     TempGameFolder folder;
     const std::string score = folder.data + "/score.bin";
@@ -171,14 +274,12 @@
     const long long exitUs = microsSince(term);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    KillMoments moments(options.seed);
+    SCOPED_TRACE("repeat with " + killOptionsText(options));
     int outcomes[OUTCOMES] = {};
     int leftTemp = 0;
 
-    for (int run = 0; run < KILL_RUNS; run++) {
+    for (Uint32 run = 0; run < options.runs; run++) {
         // A score.bin.tmp left by an earlier kill stays: the next save must cope with it.
         writeSavedScore(score);
         watch.forget();  // the events of the run before
@@ -191,12 +292,12 @@
         bool saveStarted = false;
         if (run % 2 == 0) {
             // Anywhere from the close request to a little after the game would have ended.
-            delayUs = std::uniform_int_distribution<long long>(0, exitUs * 5 / 4)(random);
+            delayUs = moments.next(exitUs * 5 / 4);
         } else {
             // Inside the saves themselves, from the opening of the score's file to the config's.
             ASSERT_TRUE(watch.waitFor(IN_OPEN | IN_CREATE, "score.bin", START_TIMEOUT_MS)) << "run " << run;
             saveStarted = true;
-            delayUs = std::uniform_int_distribution<long long>(0, (savesEndUs - saveStartUs) * 3 / 2)(random);
+            delayUs = moments.next((savesEndUs - saveStartUs) * 3 / 2);
             delayUs += microsSince(term);
         }
         const long long left = delayUs - microsSince(term);
@@ -204,6 +305,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
 
+        // Made only now, so that it does not hold up the kill.
+        SCOPED_TRACE("run " + std::to_string(run) + ": killed " + std::to_string(delayUs) + " us after SIGTERM, at " +
+                     std::to_string(moments.fraction()) + " of its range");
         saveStarted = saveStarted || watch.waitFor(IN_OPEN | IN_CREATE, "score.bin", 0);
         Outcome outcome = EXITED;
         if (!WIFEXITED(status)) {
@@ -221,11 +325,11 @@
         EXPECT_GE(hiscore, SAVED_HISCORE) << "run " << run;
         EXPECT_EQ(readLE32(bytes, 4), hiscore % SCORE_CHECK_MODULUS) << "run " << run;
     }
-    printf("SaveKill: saves start %lld us and end %lld us after SIGTERM, exit at %lld us; of %d kills: "
+    printf("SaveKill: saves start %lld us and end %lld us after SIGTERM, exit at %lld us; of %u kills: "
            "%d before the saves, %d inside the score's save, %d after it, %d too late (the game had "
-           "exited); %d left a score.bin.tmp behind\n",
-           saveStartUs, savesEndUs, exitUs, KILL_RUNS, outcomes[KILLED_BEFORE_SAVES], outcomes[KILLED_IN_SCORE_SAVE],
-           outcomes[KILLED_AFTER_SCORE_SAVE], outcomes[EXITED], leftTemp);
+           "exited); %d left a score.bin.tmp behind; repeat with %s\n",
+           saveStartUs, savesEndUs, exitUs, options.runs, outcomes[KILLED_BEFORE_SAVES], outcomes[KILLED_IN_SCORE_SAVE],
+           outcomes[KILLED_AFTER_SCORE_SAVE], outcomes[EXITED], leftTemp, killOptionsText(options).c_str());
 }
 
 // ---- Durability -----------------------------------------------------------------------------
